The fuzz target for TextToExtended spends much of each execution on text that nobody reads. It spells out the input and the parsed values for every failure message before it knows whether the check fails, and it copies the number prepared for strtold although nothing in it changes. Nearly all executions pass, so this slows the fuzzer and lowers the number of inputs it can try.

A passing execution should no longer pay for failure descriptions or for that copy. The checks must stay as strict as they are, and a broken invariant must still report the same text.

CheckOne runs the conversion and then a row of fuzz::Check calls. fuzz::Check takes a finished std::string, so C++ builds that string before the call, whatever the condition is. The string where is also built at the top of CheckOne, before TextToExtended has even run. In a fuzz target that is the hot path, because an input normally breaks no invariant and every one of these strings is thrown away.

The strings are not cheap. fuzz::Show for a text calls snprintf once per UTF-16 unit, and fuzz::Show for a long double calls it once for the decimal form and once for each of the ten bytes. Take the text "1,5" with ',' as the separator. Today where becomes the quoted text, its three code units in hex and the separator. The finite check then formats the value once, the sign check once more, and the last check formats both the value and the exact result. That makes four long double descriptions, or 44 snprintf calls, for an input on which nothing is wrong. With the new lines the same input evaluates the same conditions and formats nothing.

The rejecting side has the same problem. With '.' as the separator, "1,5" is not a number, so TextToExtended should throw EConvertError. The present handler then describes the whole exception message through fuzz::Show, even when the message is exactly the expected one. Malformed texts are probably a large share of what a fuzzer produces, so this branch matters as much as the accepting one. The concatenation that forms the expected message stays, because it is part of the check itself.

I want the description to be computed only after a condition has turned out false. A small template, CheckLazily, takes the condition and a callable, and hands the result of the callable to fuzz::Fail only on failure. where becomes a lambda as well, so the messages keep their wording and simply call it. Changing fuzz::Check itself would reach into a shared header that other targets probably use too. Writing an if with a direct fuzz::Fail at each place would work, but each condition would have to be negated by hand, which is an easy way to weaken a check by accident.

Capturing by reference is safe here. Each lambda is called, if at all, inside the CheckLazily call that receives it, so text, separator, value, exact and the caught exception e are all still alive. CheckOne receives text as a const reference and does not modify separator, so a late description shows the same input as an early one. fuzz::Fail aborts, so no code after a broken invariant runs, just as before.

The control word check deserves a second look, since its purpose is to compare state around the conversion. before is still read right before the try block, and the second reading still comes right after it. The description for that check contains only text and hex code units, no floating-point value, so building it under a damaged control word cannot distort it.

There is one more piece of wasted string work in Reference. The conditional assignment to p.Ascii copies the whole string and assigns it back whenever it is neither "." nor "-.". The if that follows already appends '0' to anything ending in '.', which includes both of those cases. For the text "," with ',' as the separator, p.Ascii is "." and becomes ".0" either way, and the exponent suffix makes it ".0e0". For "1,5" it is "1.5"; today it is copied for nothing, and afterwards it stays in place. So the assignment can go, and a comment records that the if covers the lone separator.

No expected result changes, so there is no new case to add to the corpus. What is worth pinning down is the failure output: inverting a condition locally should print the same text before and after, for one accepted and one rejected input. Useful inputs for Reference are ",", "-," and "5,", because they all reach the if with a trailing '.'. The gain itself should be measured as executions per second on the same corpus.

@@ -22,6 +22,15 @@
     long SignificantDigits = 0;    // digits after leading zeros, integer and fraction together
     long long DecimalExponent = 0; // exponent minus the number of fraction digits
 };
+
+// Like fuzz::Check, but the description is built only for a broken invariant: nearly every
+// execution passes, and spelling out its input and values would be wasted work.
+template <typename TDescribe>
+void CheckLazily(bool condition, const TDescribe& describe) {
+    if (!condition) {
+        fuzz::Fail(describe());
+    }
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -88,7 +97,7 @@
         return std::nullopt;
     }
     p.DecimalExponent += exponent;
-    p.Ascii = (p.Ascii == "." || p.Ascii == "-.") ? p.Ascii + "0" : p.Ascii;
+    // A lone separator, "." or "-." by now, gets the digit that strtold needs here as well.
     if (p.Ascii.back() == '.') {
         p.Ascii += '0';
     }
@@ -99,20 +108,23 @@
 void CheckOne(const std::u16string& text, char16_t separator) {
     FormatSettings.DecimalSeparator = separator;
     const std::optional<TParsed> expected = Reference(text, separator);
-    const std::string where =
-        fuzz::Show(text) + " with separator '" + static_cast<char>(separator) + "'";
+    const auto where = [&] {
+        return fuzz::Show(text) + " with separator '" + static_cast<char>(separator) + "'";
+    };
     const fuzz::TFpControl before = fuzz::ReadFpControl();
     std::optional<long double> value;
     try {
         value = TextToExtended(text);
     } catch (const EConvertError& e) {
-        fuzz::Check(e.Message() == u"'" + text + u"' ist kein g\u00FCltiger Gleitkommawert",
-                    "message " + fuzz::Show(e.Message()) + " for " + where);
+        CheckLazily(e.Message() == u"'" + text + u"' ist kein g\u00FCltiger Gleitkommawert", [&] {
+            return "message " + fuzz::Show(e.Message()) + " for " + where();
+        });
     }
-    fuzz::Check(fuzz::ReadFpControl() == before, "control word not restored after " + where);
+    CheckLazily(fuzz::ReadFpControl() == before,
+                [&] { return "control word not restored after " + where(); });
 
     if (!expected) {
-        fuzz::Check(!value, "accepted " + where);
+        CheckLazily(!value, [&] { return "accepted " + where(); });
         return;
     }
     const long double exact = std::strtold(expected->Ascii.c_str(), nullptr);
@@ -121,26 +133,31 @@
     const long double magnitude = expected->SignificantDigits + expected->DecimalExponent;
     const bool beyondRange = expected->SignificantDigits >= 4931 || magnitude >= 4931;
     if (!value) {
-        fuzz::Check(beyondRange || std::isinf(exact), "rejected " + where);
+        CheckLazily(beyondRange || std::isinf(exact), [&] { return "rejected " + where(); });
         return;
     }
-    fuzz::Check(!std::isnan(*value) && !std::isinf(*value),
-                "not a finite value: " + fuzz::Show(*value) + " for " + where);
-    fuzz::Check(!std::isinf(exact) || std::fabs(*value) >= LDBL_MAX / 2,
-                "accepted a magnitude beyond the extended range: " + where);
+    CheckLazily(!std::isnan(*value) && !std::isinf(*value), [&] {
+        return "not a finite value: " + fuzz::Show(*value) + " for " + where();
+    });
+    CheckLazily(!std::isinf(exact) || std::fabs(*value) >= LDBL_MAX / 2, [&] {
+        return "accepted a magnitude beyond the extended range: " + where();
+    });
     if (std::isinf(exact)) {
         return;
     }
     // Below the normal range the digits of precision dwindle; only the size is checked there.
     if (std::fabs(exact) < 1e-4900L) {
-        fuzz::Check(std::fabs(*value) < 1e-4890L,
-                    "tiny value " + fuzz::Show(exact) + " read as " + fuzz::Show(*value));
+        CheckLazily(std::fabs(*value) < 1e-4890L, [&] {
+            return "tiny value " + fuzz::Show(exact) + " read as " + fuzz::Show(*value);
+        });
         return;
     }
-    fuzz::Check(std::signbit(*value) == std::signbit(exact) || *value == 0,
-                "sign of " + fuzz::Show(*value) + " for " + where);
-    fuzz::Check(std::fabs(*value - exact) <= 1e-15L * std::fabs(exact),
-                "value " + fuzz::Show(*value) + " for " + where + ", exactly " + fuzz::Show(exact));
+    CheckLazily(std::signbit(*value) == std::signbit(exact) || *value == 0, [&] {
+        return "sign of " + fuzz::Show(*value) + " for " + where();
+    });
+    CheckLazily(std::fabs(*value - exact) <= 1e-15L * std::fabs(exact), [&] {
+        return "value " + fuzz::Show(*value) + " for " + where() + ", exactly " + fuzz::Show(exact);
+    });
 }
 
 } // namespace
